When the user switches filters, NameForPickedFilter decides whether to propose a new name. It asks twice which literal suffix of a pattern list the name ends in, each time with its own hand-written loop. The loop over picked also chooses the replacement suffix, so the two decisions are hard to tell apart and the matching rule could drift between the two lists. Restructure this so that the suffix matching is stated once and applied to both left and picked, and the function reads as a short series of decisions. Every proposed name must stay exactly as it is today.

NameForPickedFilter answers a few simple questions. Does picked have a literal suffix at all, does the name already end in one of them, and which suffix of left should be replaced? The present code answers them with two loops that update the local variables replacement and replaced. Each loop calls LiteralSuffix on a pattern, ignores an empty result and tests the name with EndsWith. That shared part is written out twice, in two different shapes.

The loop over picked is the harder one to read. It returns from the middle when the name already ends in a picked suffix, and it also records the first non-empty suffix in replacement. Whether picked has any literal suffix is only known after the loop, through replacement.empty(). A reader has to follow the loop to the end to see that the position of a matching suffix is irrelevant for the early return, while position does decide the replacement.

I want two helpers in the unnamed namespace. LiteralSuffixes turns a pattern list into its non-empty literal suffixes and keeps their order. LongestEnding takes a name and such a list, and returns the length of the longest suffix that the name ends in, or 0 if there is none. With these, the first literal suffix of picked is simply the front of its list, and both lists go through the same matching code.

Returning a length from LongestEnding suits both uses. For left, the caller needs the number of bytes to cut from the name, which is what replaced holds today. For picked, only the difference between zero and non-zero matters. Zero is a safe answer for "none" because LiteralSuffixes never puts an empty string in its result. A separate boolean helper for picked would bring back the second loop that I want to get rid of.

I considered a single helper that walks the patterns directly and calls LiteralSuffix itself. It would serve left well, but picked also needs its first literal suffix, so a second walk over the patterns would still be necessary. Building the list once for picked covers the emptiness check, the match and the replacement. The price is a small vector for each list, and picked is now converted completely even when its first suffix already matches. Filter lists are probably short and this runs when the user changes the filter, so I accept that cost.

Take the name "archive.tar.gz" with left holding "*.gz" and "*.tar.gz", and picked holding "*", "*.zip" and "*.7z". Today the first loop skips "*", stores ".zip" in replacement and finds no match. The second loop raises replaced from 3 to 7, so renamed becomes "archive.zip". Under the new code the picked suffixes are ".zip" and ".7z", LongestEnding gives 0 for them and 7 for the suffixes of left, and renamed is again "archive.zip".

Now take "photo.jpeg" with left holding "*.png" and picked holding "*.jpg" and "*.jpeg". The present loop stores ".jpg" first, then returns an empty string because the name ends in ".jpeg". In the new code LongestEnding returns 5 for the picked list, so the function returns the empty string as well. This case matters because looking only at the front of the picked list would go wrong here if left also held "*.jpeg": the name must be compared with all picked suffixes before a replacement is considered.

The remaining edge cases keep their outcome. If picked has only patterns such as "*", its suffix list is empty and the function returns before it calls front(), so front() is never called on an empty vector. If the name ends in no suffix of left, replaced is 0 and the function returns an empty string. The fitsPicked check still comes first, and the two IsPlainName checks still guard the result. The suffix comparison stays in EndsWith, so case still counts. The helpers have internal linkage and the signature is unchanged, so the call in the file chooser needs no attention. Moving each suffix into the vector calls for the utility header.

Since no result should differ, the tests that compare NameForPickedFilter with an expected proposal are the right safety net. They should pin down a picked list whose second literal suffix already matches, a picked list that starts with a non-literal pattern, and a left list in which a short and a long suffix both fit, in either order. A picked list without any literal suffix belongs there too, because it now guards the call to front(). I still have to check which of these the existing table covers.

@@ -1,6 +1,7 @@
 #include "chooser/filter_pattern.h"
 
 #include <glib.h>
+#include <utility>
 
 #include "chooser/toolkit_owners.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// The literal suffixes that patterns give, in order; a pattern without one is
+// left out, so no element is empty.
+std::vector<std::string> LiteralSuffixes(const std::vector<std::string>& patterns) {
+  std::vector<std::string> suffixes;
+  for (const std::string& pattern : patterns) {
+    std::string suffix = LiteralSuffix(pattern);
+    if (!suffix.empty()) suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
 // The longest name the usual file systems hold, in bytes.
 constexpr gsize LongestFileName = 255;
 
@@ -58,27 +70,27 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length of the longest of suffixes that name ends in; 0 when it ends in
+// none of them.
+size_t LongestEnding(const std::string& name, const std::vector<std::string>& suffixes) {
+  size_t longest = 0;
+  for (const std::string& suffix : suffixes)
+    if (suffix.size() > longest && EndsWith(name, suffix)) longest = suffix.size();
+  return longest;
+}
+
 }  // namespace
 
 std::string NameForPickedFilter(const std::string& name, const std::vector<std::string>& left,
                                 const std::vector<std::string>& picked, bool fitsPicked) {
   if (fitsPicked) return "";
-  std::string replacement;
-  for (const std::string& pattern : picked) {
-    const std::string suffix = LiteralSuffix(pattern);
-    if (suffix.empty()) continue;
-    if (EndsWith(name, suffix)) return "";
-    if (replacement.empty()) replacement = suffix;
-  }
-  if (replacement.empty()) return "";
-  size_t replaced = 0;
-  for (const std::string& pattern : left) {
-    const std::string suffix = LiteralSuffix(pattern);
-    if (!suffix.empty() && suffix.size() > replaced && EndsWith(name, suffix))
-      replaced = suffix.size();
-  }
+  // Any literal suffix of picked will do for the name as it is; only a name
+  // without one gets the first of them.
+  const std::vector<std::string> wanted = LiteralSuffixes(picked);
+  if (wanted.empty() || LongestEnding(name, wanted) > 0) return "";
+  const size_t replaced = LongestEnding(name, LiteralSuffixes(left));
   if (replaced == 0) return "";
-  std::string renamed = name.substr(0, name.size() - replaced) + replacement;
+  std::string renamed = name.substr(0, name.size() - replaced) + wanted.front();
   if (!IsPlainName(name) || !IsPlainName(renamed)) return "";
   return renamed;
 }
